One mistake in the [league] section can produce several problems for the sysop, and the later ones are misleading. A member line with a mistyped ed25519 key also makes ParseSettings say that the hub on that line is not a member, or that the league names no other board. A bad board_id can do the same to a hub that is this board. Please report only the actual mistake in these cases. If an unreadable address might be the one the hub names, the hub complaint should wait until that address is corrected. Message texts and accepted sections stay as they are.

ParseSettings collects problems and carries on, so that the sysop can correct several mistakes after one pass. That only helps if each problem describes something wrong in the section. At present two of the later checks draw conclusions from s.members without knowing that some member lines were refused, and so they report things that are not true of what the sysop wrote.

The cause is in the member loop. When a line does not start with an FTN address, or when its ed25519 key is not 64 hex digits, the loop records a problem and continues. Nothing else remembers the line. The existing comment even admits that a hub naming such a member brings a second problem. After the loop, an empty s.members is reported as "names no member board besides this one", although the section may contain a line that was plainly meant to name one.

Take board_id 21:1/100, a single member line "21:1/101 ed25519:12ab Beta BBS" and hub 21:1/101. The text 12ab gives 2 bytes instead of 32, so the line is refused with the message about the key. Then s.members is empty, which gives the second problem, and the hub is neither s.board nor found by FindMember, which gives a third one, "hub 21:1/101 is not a member". The sysop made one mistake, and two of the three messages point at lines that are correct.

The board id has a similar effect. With board_id written as "21:1-100" there is no slash, so the address is refused and s.board stays 0:0/0. If the hub is 21:1/100, meaning this very board, and only 21:1/101 stands among the members, the hub matches nothing and is reported as not being a member. Once board_id is corrected, that complaint disappears without anybody touching the hub.

I want the checks after the loop to know what was refused. There are two different situations. If the key is wrong, the address was still read, so I can keep it in a list called refused and compare the hub with it exactly. If the address itself is unreadable, I only know that some board was meant, and a flag, unreadMember, is all that can honestly be kept.

A simpler way would be to add the member with the bad key to s.members without its key, because FindMember would then find it. I decide against that. The comment in the loop insists that a wrong key is not the same as no key, and putting such an entry among the good members blurs exactly that. It would also make a second, correct line for the same address fail as "named twice", which does not happen today.

Another way would be to return at the first problem, which rules out misleading follow-ups completely. But then a section with a short league key and a wrong letter_set would need two passes instead of one, and the function is deliberately written to report several problems. Only the two conclusions that depend on refused lines need to change.

The hub check then has three outcomes once the hub's own address is readable. If the hub is this board, a known member or a refused one, it is taken. If it is none of these, and both board_id and every member address were read, it is really missing, and the present message is recorded. Otherwise the question is open, and the hub is left unset without a complaint.

That third outcome has a price: a hub that is wrong in its own right goes unmentioned while some address is unreadable, and appears only after that address is corrected. I accept this, because at that moment the code cannot tell the two cases apart, and a message that may be false sends the sysop to the wrong line. A hub whose own text is no FTN address is still reported at once, since that does not depend on any other line.

Taking a refused member as hub, or leaving the hub undecided, must not let a half-checked Settings out. It cannot, because settings is only filled when result.problems is empty, and each of these cases has recorded a problem earlier: the bad key, the unreadable member address or the bad board_id. The set of sections that are accepted therefore stays the same, and only the list of problems for a refused section gets shorter. I want a comment at that final check, because the hub code now relies on it.

This board's own line needs care. A shared member list may contain it, and the key is checked before the line is recognised as ours. If that line has a bad key and is the only member line, the league really does name no other board, so that complaint has to stay. For this reason a refused address only goes into the list when it differs from s.board. The hub check compares with s.board directly, so it does not need the entry either.

The loop already mixes taking the line apart with judging it, and more bookkeeping in it would make that harder to follow. I therefore move the splitting into SplitMemberLine, which returns a MemberLine with the address, the key, a badKey flag and the cleaned name. The loop is left with the decisions and the messages. The order of the checks stays: address first, then key, then this board's own line, then the duplicate. The message for an unreadable address can use CleanName on the raw line, because CleanName trims blanks itself and gives the same text as for the trimmed line.

With the first example the list now holds one problem, the one about the 64 hex digits: refused contains 21:1/101, so neither the empty member list nor the hub is reported. With the second example only the board_id message remains, because boardId is empty and the hub is left undecided. If the hub in the first example were 21:1/102 instead, every address would be readable and 21:1/102 would match none of them, so the hub would still be reported next to the key. In store/leaguelink.cpp the result of ParseSettings is used directly, and its type does not change, so that caller needs no adjustment.

Tests should pin the exact list of problems, not just its first entry, since the fault lies in the extra entries. I would cover both examples, a member line with an unreadable address together with a hub that matches nothing else, and a bad key on this board's own line as the only member line, where the complaint about missing members must survive. A section with no member line at all and a hub that is absent from an otherwise readable list should keep their present messages. In all of these cases settings must stay unset. Any existing test that counts problems for a refused member line still has to be checked against the shorter list.

@@ -14,8 +14,10 @@
 // Turns the raw values of the [league] section into a checked Settings, or into a list of problems
 // for the sysop. ParseSettings depends on its order: member lines are compared with the board id
 // read before them, and the hub with the members. A wrong value adds a problem and parsing goes
-// on, so one pass can report several. Settings are handed out only when the list of problems is
-// empty. The helpers turn an absent key into an empty string, which the checks then judge.
+// on, so one pass can report several; a complaint about the hub or about missing members that may
+// only follow from an earlier problem is left out. Settings are handed out only when the list of
+// problems is empty. The helpers turn an absent key into an empty string, which the checks then
+// judge.
 constexpr int kMaxAddressPart = 32767;
 
 std::optional<int> Number(std::string_view text) {
@@ -63,6 +65,42 @@
     const auto value = Number(text);
     if (!value || *value < low || *value > high) return std::nullopt;
     return *value;
+}
+
+// A member line taken apart: an address, then optionally the public key, then the name.
+struct MemberLine {
+    std::optional<FtnAddress> id;  // unset when the line does not start with an FTN address
+    // A key that is given but wrong is not the same as no key; otherwise a typing error would make
+    // the board count as one without a key.
+    bool badKey = false;
+    std::optional<std::array<std::uint8_t, 32>> publicKey;
+    std::string name;  // cleaned; empty when the line gives none
+};
+
+// Only takes the line apart; judging it and wording the problems is left to ParseSettings. The
+// fields after the first wrong part stay unset.
+MemberLine SplitMemberLine(const std::string& line) {
+    MemberLine member;
+    const std::string text = Trim(line);
+    const size_t blank = text.find_first_of(" \t");
+    // With no blank in it, the whole text is the address.
+    member.id = ParseFtnAddress(text.substr(0, blank));
+    if (!member.id) return member;
+    std::string rest = blank == std::string::npos ? std::string() : Trim(text.substr(blank));
+    if (rest.starts_with(kPublicKeyPrefix)) {
+        const size_t end = rest.find_first_of(" \t");
+        const auto bytes = FromHex(rest.substr(
+            kPublicKeyPrefix.size(), end == std::string::npos ? std::string::npos : end - kPublicKeyPrefix.size()));
+        if (!bytes || bytes->size() != 32) {
+            member.badKey = true;
+            return member;
+        }
+        member.publicKey.emplace();
+        std::copy(bytes->begin(), bytes->end(), member.publicKey->begin());
+        rest = end == std::string::npos ? std::string() : Trim(rest.substr(end));
+    }
+    member.name = CleanName(rest);
+    return member;
 }
 
 }  // namespace
@@ -142,9 +180,11 @@
 
     const std::string boardText = Single(values, "board_id");
     // After a bad id the board stays 0:0/0. No member line can match that, as zone 0 is refused,
-    // so the rest can still be checked.
-    if (const auto id = ParseFtnAddress(boardText)) {
-        s.board = *id;
+    // so the rest can still be checked. Only a hub that no member line names stays undecided then,
+    // as it may be this board.
+    const auto boardId = ParseFtnAddress(boardText);
+    if (boardId) {
+        s.board = *boardId;
     } else {
         problem("board_id \"" + CleanName(boardText, 40) + "\" is no FTN address (zone:net/node)");
     }
@@ -167,49 +207,38 @@
         s.key = *key;
     }
 
+    // What is known of the member lines refused in the loop. The checks after it ask these two, so
+    // that a mistake already reported does not bring a second, misleading problem.
+    std::vector<FtnAddress> refused;  // other boards whose address was read but whose key is wrong
+    bool unreadMember = false;        // some line does not start with an FTN address
     for (const std::string& line : values("member")) {
-        const std::string text = Trim(line);
-        const size_t blank = text.find_first_of(" \t");
-        // A member line is an address, then optionally the public key, then the name. With no
-        // blank in it, the whole text is the address.
-        const auto id = ParseFtnAddress(text.substr(0, blank));
-        if (!id) {
-            problem("member \"" + CleanName(text, 40) + "\" does not start with an FTN address");
-            // A member skipped here is not known further down, so a hub naming it brings a second
-            // problem.
-            continue;
-        }
-        std::string rest = blank == std::string::npos ? std::string() : Trim(text.substr(blank));
-        std::optional<std::array<std::uint8_t, 32>> publicKey;
-        if (rest.starts_with(kPublicKeyPrefix)) {
-            const size_t end = rest.find_first_of(" \t");
-            const auto bytes = FromHex(rest.substr(
-                kPublicKeyPrefix.size(), end == std::string::npos ? std::string::npos : end - kPublicKeyPrefix.size()));
-            // A key that is given but wrong is a problem, not the same as no key; otherwise a
-            // typing error would make the board count as one without a key.
-            if (!bytes || bytes->size() != 32) {
-                problem("member " + id->Text() + ": its ed25519: key is not 64 hex digits");
-                continue;
-            }
-            publicKey.emplace();
-            std::copy(bytes->begin(), bytes->end(), publicKey->begin());
-            rest = end == std::string::npos ? std::string() : Trim(rest.substr(end));
+        const MemberLine member = SplitMemberLine(line);
+        if (!member.id) {
+            problem("member \"" + CleanName(line, 40) + "\" does not start with an FTN address");
+            unreadMember = true;
+            continue;
+        }
+        const FtnAddress& id = *member.id;
+        if (member.badKey) {
+            problem("member " + id.Text() + ": its ed25519: key is not 64 hex digits");
+            // This board's own line names no other board, whatever is wrong with it.
+            if (id != s.board) refused.push_back(id);
+            continue;
         }
         // Must come before the member is added, since members never holds this board. Its line
         // only supplies ownPublicKey.
-        if (*id == s.board) {  // a shared member list may name this board too
-            s.ownPublicKey = publicKey;
-            continue;
-        }
-        if (s.FindMember(*id)) {
-            problem("member " + id->Text() + " is named twice");
-            continue;
-        }
-        std::string name = CleanName(rest);
-        if (name.empty()) name = id->Text();
-        s.members.push_back({*id, name, publicKey});
-    }
-    if (s.members.empty()) problem("names no member board besides this one");
+        if (id == s.board) {  // a shared member list may name this board too
+            s.ownPublicKey = member.publicKey;
+            continue;
+        }
+        if (s.FindMember(id)) {
+            problem("member " + id.Text() + " is named twice");
+            continue;
+        }
+        s.members.push_back({id, member.name.empty() ? id.Text() : member.name, member.publicKey});
+    }
+    // A refused line was meant to name a member, so the list is called empty only without one.
+    if (s.members.empty() && refused.empty() && !unreadMember) problem("names no member board besides this one");
 
     // Every member plays by the league's letters and games, so the ranking compares like with
     // like: both must be given.
@@ -244,10 +273,13 @@
         const auto hub = ParseFtnAddress(hubText);
         if (!hub) {
             problem("hub \"" + CleanName(hubText, 40) + "\" is no FTN address (zone:net/node)");
-        } else if (*hub != s.board && !s.FindMember(*hub)) {
+        } else if (*hub == s.board || s.FindMember(*hub) ||
+                   std::find(refused.begin(), refused.end(), *hub) != refused.end()) {
+            s.hub = *hub;
+        } else if (boardId && !unreadMember) {
+            // Every address the hub could match was read, so it is really missing. Otherwise it
+            // may be the unreadable one, and the problem recorded for that one is enough.
             problem("hub " + hub->Text() + " is not a member");
-        } else {
-            s.hub = *hub;
         }
     }
     s.keyFile = Absolute(Single(values, "signing_key"), doorDir);
@@ -256,6 +288,8 @@
     s.bulletin1 = Single(values, "bulletin1");
     s.bulletin2 = Single(values, "bulletin2");
 
+    // A hub taken from a refused member line, or left undecided, never gets out: the line or the
+    // address behind it has recorded a problem.
     if (result.problems.empty()) result.settings = std::move(s);
     return result;
 }
